The text that follows a building permit's kind, composed by EstremiPraticaEdilizia, has no check among the plain text helper tests. Add checks for a permit with and without its application, an application alone, missing details, and no details, so wording mistakes don't reach a report.

The opening comment describes a table for functions from text to text, plus separate tests for the template check and the placeholder substitution. EstremiPraticaEdilizia belongs to the same group of helpers but fits neither description. It takes four strings: the application's number and date, then the permit's number and date. All four have the same type, so the compiler accepts two of them swapped, and these tests would not notice.

The table stores routines that take a single QString, so covering this function there would mean packing four values into one string and splitting them again in a wrapper. A test of its own is simpler and follows what the comment already says about functions with other arguments. That comment names the helpers tested separately, so it has to mention the building permit details too.

The expected strings follow the wording declared for the function. With application 345 of 01/02/1975 and permit 12 of 03/04/1975, the result should be " n. 12 del 03/04/1975 (domanda in data 01/02/1975, prot. 345)". Today a version that exchanged the two dates would go unnoticed here; with the new test, that comparison fails because the four values are all different. With the permit's number and date empty, the same application should give ", prot. 345 del 01/02/1975", which is a different form and needs its own expectation.

Empty values matter most, because a missing value must take its words with it. Permit 12 without a date, together with an application that has only its date, should give " n. 12 (domanda in data 01/02/1975)", with no stray " del " or ", prot. ". A permit alone must not leave an empty bracket, and four empty strings must give an empty result. I leave out a permit whose application has a number but no date, because the declared wording does not settle how the bracket would then open, and a guessed expectation would be worse than none.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain text helpers, which take strings and return a new string or a yes or no.
  * Functions from text to text share one table of inputs and expected outputs, run by a single
- * parameterised test. The template check and the placeholder substitution take other arguments or
- * return another type, so they have tests of their own.
+ * parameterised test. The template check, the placeholder substitution and the building permit
+ * details take other arguments or return another type, so they have tests of their own.
  */
 #include "common/testi.h"
 #include "testsupport.h"
@@ -96,4 +96,23 @@
     EXPECT_EQ(SostituisciSeValorizzato(testo, QString(), QStringLiteral("x"), QString()), testo);
 }
 
+// The application's number and date come before the permit's. An empty value goes together with the
+// words around it, and without a permit the application is written in a form of its own.
+TEST(EstremiPraticaEdilizia, PermitAndApplication)
+{
+    const QString numeroDomanda = QStringLiteral("345");
+    const QString dataDomanda = QStringLiteral("01/02/1975");
+    const QString numeroTitolo = QStringLiteral("12");
+    const QString dataTitolo = QStringLiteral("03/04/1975");
+    EXPECT_EQ(EstremiPraticaEdilizia(numeroDomanda, dataDomanda, numeroTitolo, dataTitolo),
+        QStringLiteral(" n. 12 del 03/04/1975 (domanda in data 01/02/1975, prot. 345)"));
+    EXPECT_EQ(EstremiPraticaEdilizia(QString(), QString(), numeroTitolo, dataTitolo),
+        QStringLiteral(" n. 12 del 03/04/1975"));
+    EXPECT_EQ(EstremiPraticaEdilizia(QString(), dataDomanda, numeroTitolo, QString()),
+        QStringLiteral(" n. 12 (domanda in data 01/02/1975)"));
+    EXPECT_EQ(EstremiPraticaEdilizia(numeroDomanda, dataDomanda, QString(), QString()),
+        QStringLiteral(", prot. 345 del 01/02/1975"));
+    EXPECT_EQ(EstremiPraticaEdilizia(QString(), QString(), QString(), QString()), QString());
+}
+
 } // namespace
